The storm test ends with a summary that gives only the total number of events. Nothing says how many key presses, wheel turns, double clicks or input-method events went out. If one of these kinds silently dropped out of the random input, the test would still pass while trying less of the window than we believe.

The summary should break the events sent down by kind, showing a kind that did not occur as zero. A storm of 10000 events or more should fail when any kind the input is meant to produce was not sent, and name the missing ones.

Storm keeps its progress in plain counters: events, checks, programs, exercises and points. The line `++events` runs after `notify` for whatever kind of event has just been delivered, so the kind is lost at the moment of counting. The closing `qInfo` can therefore print only a total, and 20000 events made up almost entirely of key presses look the same there as 20000 well-mixed ones.

The three closing checks have the same blind spot. They require that an exercise was drawn, that a point was scored and, from a target of 10000 events, that more than one program was run. Clicks and typed answers are enough to satisfy all three. Wheel, ContextMenu, MouseMove and MouseButtonDblClick could vanish from the input without any of these conditions noticing. For a test whose value lies in the variety of what it sends, that variety deserves a check of its own.

I count by `QEvent::Type` in a `std::map` member of Storm, next to the other counters. The important choice is to fill it with zeros for the nine kinds that StormInput draws: the mouse press, release, double click and move, the key press and release, the wheel, the context menu and the input method. A map that starts empty would be shorter, but a kind that was never sent would then have no entry, and absence is exactly what I want to see. If the input later gains a tenth kind, `operator[]` adds it to the tally on first use, although its absence is caught only once it joins the initial list.

QEvent::Clipboard stays out of the list on purpose. It only stands for text put on the clipboard before a paste attempt, and it is never sent to a widget as an event. The new counter sits directly beside `++events` and takes `step.type`, so the numbers in the breakdown always add up to the total in the existing summary line. Preedit and commit share the kind InputMethod, so they are counted together.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt registers that enum and its spelling matches the source. A hand-written table of strings would be a second list to keep in step with the first. The breakdown goes into a second `qInfo` call, which leaves the present summary line as it is for anyone who reads or searches it. The new call comes before the closing checks, so the counts are printed even when one of those checks then fails.

Suppose the Wheel kind is lost from the input in a run with a target of 20000. Under the present lines the three conditions can all hold, the test passes, and the summary shows only the total. Under the new lines the breakdown contains `Wheel 0`, and the test fails with the message `never sent: Wheel`. If ContextMenu is missing as well, the message reads `never sent: Wheel, ContextMenu`, since the map orders its keys by enum value.

A short storm needs different treatment. With `VENDARO_STORM_EVENTS` at 200, the rarer kinds may well not come up, and failing for that would be noise. I reuse the bound that the program-run check already has, so a target below 10000 prints the breakdown, zeros included, but is not judged by it. At 10000 and above, each of the nine kinds comes from a burst that StormInput draws often enough for its absence to be practically impossible by chance, so the check should not make the test flaky.

Storm is built with two initial values and leaves its other members to their defaults, so the new member needs a default initialiser and belongs at the end, after `recent`. The input, the delivery order and the existing checks do not change, so a given seed draws from the same generator as before. What remains to confirm is that a default run passes and that its nine counts sum to the printed number of events. Temporarily taking one kind out of the input should then produce the failure with that kind's name.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTimer>
 #include <QtTest>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -77,6 +79,18 @@
     int exercises = 0;
     long points = 0;
     std::deque<QString> recent = {};
+    // Events sent of each kind. Those StormInput draws start at 0, so that one never sent shows.
+    std::map<QEvent::Type, long> sent = {
+        {QEvent::MouseButtonPress, 0},
+        {QEvent::MouseButtonRelease, 0},
+        {QEvent::MouseButtonDblClick, 0},
+        {QEvent::MouseMove, 0},
+        {QEvent::KeyPress, 0},
+        {QEvent::KeyRelease, 0},
+        {QEvent::Wheel, 0},
+        {QEvent::ContextMenu, 0},
+        {QEvent::InputMethod, 0},
+    };
 
     // One run of the program, from its start to the disc or to the end of the storm.
     QString runProgram()
@@ -144,7 +158,31 @@
         QSpontaneKeyEvent::setSpontaneous(event.get());
         QCoreApplication::instance()->notify(target, event.get());
         ++events;
+        ++sent[step.type];
         return true;
+    }
+
+    static QString nameOf(QEvent::Type kind)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(kind));
+    }
+
+    // Every kind of event with the number sent, as in "KeyPress 812, KeyRelease 809".
+    QString tally() const
+    {
+        QStringList counts;
+        for (const auto& [kind, count] : sent)
+            counts << QStringLiteral("%1 %2").arg(nameOf(kind)).arg(count);
+        return counts.join(QStringLiteral(", "));
+    }
+
+    QStringList neverSent() const
+    {
+        QStringList kinds;
+        for (const auto& [kind, count] : sent)
+            if (count == 0)
+                kinds << nameOf(kind);
+        return kinds;
     }
 
     void remember(const QString& step)
@@ -184,10 +222,15 @@
               "%.1f s, %.0f events/s",
               static_cast<unsigned long long>(seed), storm.events, storm.checks, storm.programs, storm.exercises,
               storm.points, seconds, static_cast<double>(storm.events) / seconds);
+        qInfo("storm: sent %s", qPrintable(storm.tally()));
         // A storm that never drew an exercise, scored or ended a program has not tried the drill.
         QVERIFY(storm.exercises > 0);
         QVERIFY(storm.points > 0);
         QVERIFY(storm.target < 10000 || storm.programs > 1);
+        // Nor has a long one that left out a whole kind of event.
+        const QString neverSent = storm.neverSent().join(QStringLiteral(", "));
+        QVERIFY2(storm.target < 10000 || neverSent.isEmpty(),
+                 qPrintable(QStringLiteral("never sent: ") + neverSent));
     }
 };
 
